On Windows, a COM port whose hardware id list is longer than the fixed space we read it into comes back from present() with an empty hardware_id, although only the first id is wanted. A USB adapter like that probably then goes unrecognised by the watch, with no sign why. An over-long PortName has the same weakness: the port is treated as having no name. Values of any length should be read in full, so that such ports report their first hardware id and their name. Ports with short values must read as they do today.

Both registry readers here use a fixed array on the stack. property() has 512 wide characters and offers SetupDiGetDeviceRegistryPropertyW all but one of them, which is 1022 bytes. port_name() has 64 and offers RegQueryValueExW 126 bytes. When the stored value is larger than that, neither call hands over a usable beginning of it. The call fails, and both functions turn every failure into an empty QString.

For the hardware id this is the wrong outcome. SPDRP_HARDWAREID is a REG_MULTI_SZ, a list of ids from the most specific to the most general, and registry_text() keeps only the text up to the first terminating zero. So the one id we need sits at the very front, yet the length of the ids behind it decides whether we get it. An empty hardware_id names no bus and no vendor, so is_usb_adapter() most likely answers false and the watch passes over a device that it should take. The failure is silent, because an empty string also means that the property does not exist.

Raising 512 to some larger number would only move the limit. Both APIs report the size they need when the buffer is too small, so I can let the buffer follow that report. I keep 512 and 64 as starting sizes, because they fit ordinary values and one call then remains enough. Asking for the size first with an empty buffer would cost two calls for every value, and it would still need a retry if the value grew in between.

The two calls report a short buffer differently. The SetupAPI function returns FALSE, and GetLastError() gives ERROR_INSUFFICIENT_BUFFER, with the needed size in bytes. RegQueryValueExW returns ERROR_MORE_DATA directly and writes the needed size over the size that was passed in. In port_name() the size therefore has to be set again from the buffer before each attempt. Any other error must still end in an empty string, as it does now, and so must a PortName that is not REG_SZ.

Growing the buffer is the same step in both places, so it belongs in one small helper, make_room(), next to a helper that gives the buffer's size in bytes. make_room() allocates bytes / sizeof(wchar_t) + 1 characters, which also covers an odd byte count. It returns false when the buffer already has that many characters. That result ends the loop if a driver or the registry ever claims a shortage without naming a larger size, so a retry happens only after real growth. I no longer hold back one character for a terminator, because registry_text() is given the byte count and does not depend on a zero at the end.

Take a list of 600 characters, terminators included, whose first entry is USB\VID_2341&PID_0043. It needs 1200 bytes. Today the 1022 bytes on offer are too few, the call fails and hardware_id is empty. With the growing buffer the first attempt offers 1024 bytes and fails with 1200 reported, the buffer becomes 601 characters or 1202 bytes, and the second attempt succeeds. registry_text() then returns USB\VID_2341&PID_0043. A device with only that one id succeeds on the first attempt and gives the same string as before.

A PortName of 70 characters takes 142 bytes with its terminator. Today it exceeds the 126 bytes, and the port has an empty name, which means that present() leaves it out. Afterwards the buffer grows from 64 to 72 characters and the name is read whole. Callers can notice this, since such a port now appears in the result, but that matches the promise in the header that present() returns the devices that have a COM name. The registry key must stay open across the attempts and be closed once after the loop, whatever the status is.

The existing checks in tst_serial.cpp exercise is_usb_adapter() and adapter_serial() on plain strings, so they do not reach these readers and should not be affected. A test on Windows should pin down a list just above 1024 bytes, a list that fits, a missing property and a PortName of the wrong type. This needs a device or a prepared registry entry, so it is probably a manual check. Neither the signature of present() nor the Device fields need to change.

@@ -1,4 +1,6 @@
 #include "serial/WindowsPorts.h"
+
+#include <cstddef>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -77,6 +79,22 @@
 #ifdef Q_OS_WIN
 namespace {
 
+DWORD byte_size(const std::vector<wchar_t>& text)
+{
+    return DWORD(text.size() * sizeof(wchar_t));
+}
+
+// Grows the buffer to hold a value of that many bytes. False when it was large enough already: asking
+// again would then bring nothing new.
+bool make_room(std::vector<wchar_t>& text, DWORD bytes)
+{
+    const std::size_t needed = bytes / sizeof(wchar_t) + 1;
+    if (needed <= text.size())
+        return false;
+    text.resize(needed);
+    return true;
+}
+
 QString registry_text(const wchar_t* text, DWORD bytes)
 {
     QString value = QString::fromWCharArray(text, int(bytes / sizeof(wchar_t)));
@@ -87,12 +105,17 @@
 
 QString property(HDEVINFO set, SP_DEVINFO_DATA& data, DWORD which)
 {
-    wchar_t text[512] = {};
+    // The hardware ids are a list of any length, and a buffer too small for the whole list does not get
+    // even the first of them.
+    std::vector<wchar_t> text(512);
     DWORD bytes = 0;
-    if (!SetupDiGetDeviceRegistryPropertyW(set, &data, which, nullptr, reinterpret_cast<BYTE*>(text),
-                                           sizeof text - sizeof(wchar_t), &bytes))
-        return QString();
-    return registry_text(text, bytes);
+    while (!SetupDiGetDeviceRegistryPropertyW(set, &data, which, nullptr,
+                                              reinterpret_cast<BYTE*>(text.data()), byte_size(text),
+                                              &bytes)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || !make_room(text, bytes))
+            return QString();
+    }
+    return registry_text(text.data(), bytes);
 }
 
 QString port_name(HDEVINFO set, SP_DEVINFO_DATA& data)
@@ -100,14 +123,18 @@
     const HKEY key = SetupDiOpenDevRegKey(set, &data, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
     if (key == INVALID_HANDLE_VALUE)
         return QString();
-    wchar_t text[64] = {};
-    DWORD bytes = sizeof text - sizeof(wchar_t);
+    std::vector<wchar_t> text(64);
+    DWORD bytes = 0;
     DWORD type = 0;
-    const bool read = RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(text),
-                                       &bytes) == ERROR_SUCCESS &&
-                      type == REG_SZ;
+    LONG status = ERROR_SUCCESS;
+    do {
+        bytes = byte_size(text);
+        status = RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
+                                  &bytes);
+    } while (status == ERROR_MORE_DATA && make_room(text, bytes));
     RegCloseKey(key);
-    return read ? registry_text(text, bytes) : QString();
+    const bool read = status == ERROR_SUCCESS && type == REG_SZ;
+    return read ? registry_text(text.data(), bytes) : QString();
 }
 
 } // namespace
